The lexer tests' `parsed` helper ignores the error the serializer returns, so a keyword wrongly kept inside an array or dictionary could go unnoticed. Make such a refusal show in the compared text, and cover stray `obj` tokens inside containers.

The helper `parsed` turns a parsed value back into text, and the table compares that text with an expectation. It handles a failed parse and a top-level keyword, but then it calls `s.write(*v)` and casts the returned error to void. The interface of `Serializer` says that a keyword cannot be written: `write` returns an error and appends nothing for it. A keyword nested in a container therefore leaves at most a gap in `s.buf`, and the helper returns that text as if the value were sound.

This matters because `objects.h` promises that a `Keyword` is never stored in a container value. Take the input `[obj]`. If the lexer wrongly kept the keyword, the present helper would probably still return `[]`, the same text as for a correct empty array. With the error checked, the helper returns a string starting with `unwritable:`, which matches no expectation in the table. For the correct lexer, both versions give `[]`.

I return the refusal as text because the helper already reports failures that way. An `EXPECT_FALSE` inside it would also fail the test, but it would point at the helper's line without the input, while the table comparison prints the input after a mismatch. A prefix other than `err:` keeps a serializer refusal apart from a lexer error. The comment above the helper has to mention the new form.

The table already has `[1 /A obj (s)]`, where the keyword stands between two elements. I want cases where it is the only element, the first, the last, doubled, and inside a nested array, since those are the positions where a gap in the text is easiest to miss. For dictionaries, `<</A obj>>` should give `<</A null >>`, and an array value holding only `obj` should come back empty with the next key intact. I keep to `obj`, because other keywords may end a container with an error instead.

@@ -14,7 +14,8 @@
 namespace {
 
 // Parses one value and writes it back, so a case can state the value in PDF form; keywords are
-// shown as "kw:<word>" and errors as "err:<text>".
+// shown as "kw:<word>", errors as "err:<text>" and values that the serializer refuses as
+// "unwritable:<text>".
 std::string parsed(std::string_view in, std::size_t* endPos = nullptr) {
   // The position is stored before the error check, so a caller gets it for failed parses too.
   // Keywords return before the serializer is reached, as they are never written. The "real:"
@@ -25,7 +26,9 @@
   if (!v) return "err:" + v.error().Message();
   if (auto* k = v->GetKeyword()) return "kw:" + k->V;
   Serializer s;
-  (void)s.write(*v);
+  // The serializer appends nothing for a keyword it refuses, so the text alone could hide one that
+  // the lexer left inside an array or a dictionary.
+  if (auto err = s.write(*v)) return "unwritable:" + err.Message();
   if (v->IsReal()) return "real:" + s.buf;
   return s.buf;
 }
@@ -67,6 +70,15 @@
       {"-inf", "err:pdf: số không hợp lệ \"-inf\""},
       {"nan.", "kw:nan."},
       {"[1 /A obj (s)]", "[1 /A (s)]"},
+      // A stray "obj" is dropped from an array and read as null in a dictionary; neither may keep
+      // the keyword itself.
+      {"[obj]", "[]"},
+      {"[obj 1]", "[1]"},
+      {"[1 obj]", "[1]"},
+      {"[1 obj obj 2]", "[1 2]"},
+      {"[[obj]]", "[[]]"},
+      {"<</A obj>>", "<</A null >>"},
+      {"<</A [obj] /B 1>>", "<</A [] /B 1 >>"},
       {"[1 %comment ]\n 2]", "[1 2]"},
       {"[1 2", "err:pdf: mảng không đóng"},
       {"[null]", "[null]"},
